Whether a mapping key is written plain or double-quoted depends on the C locale of the process. Under a single-byte locale such as Latin-1, a key holding non-ASCII UTF-8 can come out plain, although the same key is quoted under the default locale. A key that is not valid UTF-8 can even be accepted as a plain key instead of being refused. The form of a key should depend on its bytes alone, so that one edit gives the same YAML text in every process. Keys made of ASCII characters must keep the form they have under the default locale.

`key_text` decides whether a key may stand without quotes. It asks `std::isalpha` about the first byte and `std::isalnum` about every byte, and it also allows an underscore anywhere and a hyphen after the first position. It then lowers the key with `std::tolower` and compares it with a list of words such as "true", "no" and "off". All three `<cctype>` functions follow the global C locale, so the answer depends on process state that has nothing to do with the key.

The cast to `unsigned char` avoids undefined behaviour for negative values, but it also means that bytes from 0x80 up are really classified. In the "C" locale none of them is a letter, so any non-ASCII key loses `plain`. In a single-byte locale many of them are letters. The text here is UTF-8, where such a byte is only a piece of a character, so asking the locale about it alone makes no sense. I still have to check whether anything in the program calls `setlocale`, but a text library should not rely on nobody doing so.

Take the key "menú", whose last character is the two bytes 0xC3 0xBA. Under the "C" locale `std::isalnum` rejects 0xC3, `plain` becomes false and the key is quoted. Under ISO-8859-1, 0xC3 is "Ã" and 0xBA is "º", which glibc probably classes as a letter too. Then `plain` stays true and the raw key is appended. The file is still valid YAML, but the same edit has produced different bytes. With ASCII ranges, 0xC3 fails the test in either locale and the key is never plain.

The second example is worse. The bytes "caf" followed by a lone 0xE9 are not UTF-8. Under ISO-8859-1, 0xE9 is "é", so every test passes, the bytes go into `out` and the function returns true. The editor relies on a false result to refuse such a key, and it would probably notice the bad text only when it parses the result again. With ASCII ranges the key is not plain, so it should reach `quote`, whose declaration promises false for text that is not UTF-8.

I want explicit ranges in small helpers next to `hex4`: `ascii_letter`, `key_start` for the first byte and `key_char` for every byte. Comparing a `char` directly is safe whether `char` is signed or not: a byte from 0x80 up is either negative or greater than 'z', so it falls outside all the ranges. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier and hides the fact that only ASCII is meant. Setting the locale around the call would change global state for other threads, so I rule that out.

The word comparison moves into `reserved_word`, which lowers the key with `unicode::ascii_lower`. That function maps A-Z alone, according to its declaration, and the unicode header is already included. By the time the comparison runs, every byte has passed `key_char`, so ASCII lowering is all it needs. "No" still becomes "no" and loses `plain`, and the word list itself stays as it is.

The limit of 128 bytes, the check for an empty key and the underscore and hyphen rules keep their meaning. For ASCII bytes the new ranges accept just what the "C" locale accepts, so output under the default locale does not change. The `<cctype>` include has no purpose once the three calls are gone. The comment that stops in mid-sentence before the end of the anonymous namespace describes quoting and not any helper there, so the new helpers take its place.

A test should pin down that "name", "_id" and "a-1" are plain, and that "No", "1a", "-a", the empty key and "menú" are not. The lone 0xE9 case should return false. To catch this fault, the test has to run the last two keys under an ISO-8859-1 locale as well, restore the previous locale afterwards, and skip that part when the machine has no such locale installed.

@@ -1,5 +1,4 @@
 // New YAML text from JSON values: compact flow JSON, strings double-quoted.
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -16,7 +15,30 @@
   for (int s = 12; s >= 0; s -= 4) out += digits[(v >> s) & 0xF];
 }
 
-// Double-quoted, escaping what YAML does not allow raw in a quoted scalar or
+// The tests for a plain key are ASCII ranges on purpose. The <cctype> functions follow the global
+// C locale, and in a single-byte one such as Latin-1 they take bytes from 0x80 up for letters,
+// though here those are only parts of UTF-8 characters.
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool key_start(char c) {
+  return ascii_letter(c) || c == '_';
+}
+
+bool key_char(char c) {
+  return key_start(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Compared in lower case, so "No" is quoted. The yes/no and on/off words are strings in the
+// core schema but booleans to YAML 1.1 readers.
+bool reserved_word(std::string_view key) {
+  const std::string lower = unicode::ascii_lower(key);
+  for (const char* w : {"true", "false", "null", "yes", "no", "on", "off", "y", "n"}) {
+    if (lower == w) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,19 +161,11 @@
 bool key_text(std::string_view key, std::string& out) {
   // Starting with a letter or underscore rules out numbers, "~", "<<" and a leading "-". An empty
   // key is quoted too.
-  bool plain = !key.empty() && key.size() <= 128 && (std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_');
+  bool plain = !key.empty() && key.size() <= 128 && key_start(key[0]);
   for (char c : key) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) plain = false;
+    if (!key_char(c)) plain = false;
   }
-  if (plain) {
-    std::string lower;
-    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Compared in lower case, so "No" is quoted. The yes/no and on/off words are strings in the
-    // core schema but booleans to YAML 1.1 readers.
-    for (const char* w : {"true", "false", "null", "yes", "no", "on", "off", "y", "n"}) {
-      if (lower == w) plain = false;
-    }
-  }
+  if (plain && reserved_word(key)) plain = false;
   if (plain) {
     out += key;
     return true;
